When a uniquely named file or folder cannot be made, or a file cannot be held, the caller gets only an empty result and the reason is lost. The sweep for leftovers is just as quiet: it does not say why it skipped an entry, whether a leftover was removed or left in place, or that the folder could not be listed. Let someone diagnosing a machine set the environment variable SDK_FS_TRACE to a file name and find these events there, with the paths and any known reasons. Without the variable, results and errno must stay as they are, and nothing may go to the console.

The functions here report failure as a value and nothing more. sdkCreateUniqueFile leaves its loop when taken() is false and returns made with a null file, but it returns exactly the same thing when the loop runs out because every name was taken. sdkMakeUniqueDir has the same shape with 0. A full disk, a missing folder and a denied one therefore look alike to the caller, and so does the very different case of exhausted names.

The sweep hides even more. In sdkVisitUnique one condition skips an entry both when its time cannot be read and when it is too young. If the directory walk ends on an error, ec is dropped and the count so far is returned, so an unlistable folder looks like a clean one. sdkRemoveAbandonedUnique passes on the answer of sdkRemoveAbandoned without noting which path it concerned. Someone asking why a .part file is still there has nothing to go on.

The contract of these functions is that results are values and that nothing raises or prints. That rules out writing to stderr. It would also help little, because one user of the part files is a dialog window, where stderr probably goes nowhere. An opt-in trace file fits better: SDK_FS_TRACE names it, the trace is appended there, and without the variable no line is written. A richer result, such as an error field in SdkNewFile, would need the shared header to change and would still not cover the sweep, which answers with a count.

Reading the variable once is enough. traceFile() holds the stream in a function-local static, whose initialisation C++ makes thread-safe, so two threads that fail together do not open it twice. An unset or empty variable gives a null stream, and so does a name that fopen cannot open; in those cases tracing is simply off. The stream stays open for the life of the process, which is acceptable for one file that somebody asked for explicitly.

The delicate part is errno. taken() depends on it, and a caller may look at it after a null file. Opening the trace file, formatting and flushing can all change it, so traceLine and traceFailure save errno on entry and put it back on exit. traceFailure needs its own save because it calls traceFile() and error_code::message() before it reaches traceLine. After a failed create, the caller therefore finds the value the platform call left, whether tracing is on or off.

For the reason text I go through std::error_code and not strerror. The sweep already has error codes from the filesystem library, so one helper can serve both sources, with lastError() wrapping errno in the generic category. A platform call may fail without setting errno. Since the value is then 0, message() would probably say something like "Success", which is misleading in a failure line, so traceFailure writes "no error code given" instead.

Take the stem "/gone/out." and the suffix ".part", where the folder /gone does not exist, and suppose the first name tried is "/gone/out.Ab12Cd.part". Today taken() is false because errno is ENOENT, the loop breaks and a null file comes back. With the trace on, the caller gets the same null file and errno is still ENOENT. On Linux the trace file gains "sdk_fs_unique: cannot create file /gone/out.Ab12Cd.part: No such file or directory (2)". If every try ends in a taken name instead, the line gives the stem, the suffix and kAttempts, and says that all were taken.

In the sweep, suppose minAge is 3600 seconds and a matching entry was changed exactly 600 seconds ago. Today the combined condition continues silently. The split conditions skip the same entry, and the trace says that it changed 600 s ago with a minimum of 3600 s. I round the age down with std::chrono::floor because truncation towards zero would show an entry stamped 0.3 seconds in the future as 0 s against a minimum of 0 s, which explains nothing. Rounded down, it shows as -1 s, so the printed age is below the minimum whenever an entry is skipped for its age.

Splitting the condition must not change which entries are visited. The time error is still tested first, so changed is not used when it could not be read, and the comparison with minAge is the same expression. The check of ec sits after the loop, where it covers both a folder that could not be opened and a walk that failed midway. The returned count is untouched in either case.

For a removal, sdkRemoveAbandoned answers only whether the file went. A file left in place may be in use, may belong to somebody else or may have resisted deletion, and errno may hold an older value at that point. The trace therefore says "left in place" with the path and claims no cause. The visitor still answers true exactly when the result is nonzero, so the number of removals stays the same.

SdkFileHold needs more care, because its constructor does not clear errno before sdkHoldOpen. Reporting errno as it stands could blame an old error for a new failure. I clear it for the call and, if it is still 0 afterwards, put the previous value back, so a caller sees what it would see today. A null path still leaves the hold empty without reaching the platform, since handle_ starts at -1 in the class. It is not traced, because no file was asked for.

A test has to set the variable before the first event in the process, since it is read only once; a separate test process is the safe way. It should pin down that a create in a missing folder yields a null file, an unchanged errno and one trace line with the tried path. It should also check that a sweep names a removed file and a file that is still held. With the variable unset, the existing checks on removal counts should hold as they stand. Each line is flushed as it is written, so a process that is killed later still leaves its trace behind.

@@ -3,6 +3,8 @@
 #include "base/sdk_fs_unique.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -39,6 +41,45 @@
 
 bool taken() { return errno == EEXIST; }
 
+// The trace file, or null when tracing is off. The environment variable SDK_FS_TRACE names it; the
+// variable is read once, at the first event to trace. Nothing goes to the console.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("SDK_FS_TRACE");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line to the trace file. errno is put back, so that a caller finds the value the
+// platform left, whether tracing is on or off.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* fmt, ...) {
+  const int saved = errno;
+  if (std::FILE* out = traceFile()) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string line = "sdk_fs_unique: " + sdkFormatV(fmt, args) + "\n";
+    va_end(args);
+    std::fputs(line.c_str(), out);
+    // Flushed at once, so that a process killed later still leaves its lines.
+    std::fflush(out);
+  }
+  errno = saved;
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Traces what failed, for which path and why; errno is put back here too.
+void traceFailure(const char* what, const std::string& path, const std::error_code& error) {
+  const int saved = errno;
+  if (traceFile()) {
+    // A platform call may fail without setting errno; the message for 0 would read as a success.
+    const std::string reason = error ? error.message() : "no error code given";
+    traceLine("%s %s: %s (%d)", what, path.c_str(), reason.c_str(), error.value());
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 SdkNewFile sdkCreateUniqueFile(const std::string& stem, const std::string& suffix, SdkFileAccess access) {
@@ -56,8 +97,12 @@
     }
     // Only a taken name is worth another try; a missing folder or a denied
     // one fails the same way for every name.
-    if (!taken()) break;
-  }
+    if (!taken()) {
+      traceFailure("cannot create file", path, lastError());
+      return made;
+    }
+  }
+  traceLine("cannot create file %s*%s: %d names tried, all taken", stem.c_str(), suffix.c_str(), kAttempts);
   return made;
 }
 
@@ -78,8 +123,12 @@
       out.set(path);
       return 1;
     }
-    if (!taken()) break;
-  }
+    if (!taken()) {
+      traceFailure("cannot make folder", path, lastError());
+      return 0;
+    }
+  }
+  traceLine("cannot make folder %s*: %d names tried, all taken", stem.c_str(), kAttempts);
   return 0;
 }
 
@@ -110,18 +159,44 @@
     const auto changed = fs::last_write_time(it->path(), timeError);
     // Entries whose time cannot be read are skipped, as are entries stamped in the future, since
     // their age is negative.
-    if (timeError || now - changed < minAge) continue;
+    if (timeError) {
+      traceFailure("cannot read the time of", it->path().string(), timeError);
+      continue;
+    }
+    if (now - changed < minAge) {
+      // Rounded down, so that the age shown is always below the minimum.
+      const auto age = std::chrono::floor<std::chrono::seconds>(now - changed);
+      traceLine("skipped %s: changed %lld s ago, minimum %lld s", it->path().string().c_str(),
+                static_cast<long long>(age.count()), static_cast<long long>(minAge.count()));
+      continue;
+    }
     if (visit(it->path().string())) ++answered;
   }
+  if (ec) traceFailure("cannot list folder", folder, ec);
   return answered;
 }
 
 int sdkRemoveAbandonedUnique(const std::string& stem, const std::string& suffix, std::chrono::seconds minAge) {
-  return sdkVisitUnique(stem, suffix, minAge, [](const std::string& path) { return sdkRemoveAbandoned(path.c_str()); });
+  return sdkVisitUnique(stem, suffix, minAge, [](const std::string& path) {
+    const bool removed = sdkRemoveAbandoned(path.c_str()) != 0;
+    // The answer is only yes or no: a file left in place may be in use, another user's or
+    // impossible to delete.
+    traceLine("%s %s", removed ? "removed leftover" : "left in place", path.c_str());
+    return removed;
+  });
 }
 
 // A null path leaves the hold empty without calling the platform.
-SdkFileHold::SdkFileHold(const char* path) : handle_(path ? sdkHoldOpen(path) : -1) {}
+SdkFileHold::SdkFileHold(const char* path) {
+  if (!path) return;
+  // errno is cleared so that the trace does not blame an earlier error, and put back when the
+  // platform leaves it alone.
+  const int before = errno;
+  errno = 0;
+  handle_ = sdkHoldOpen(path);
+  if (handle_ == -1) traceFailure("cannot hold file", path, lastError());
+  if (errno == 0) errno = before;
+}
 
 void SdkFileHold::release() {
   // handle_ is reset, so a second release, or the destructor after an explicit one, does nothing.
